The text fuzz target compares the typesetter's fast replacements with their definition, but it calls `normalize_line_ends` and throws the result away, and it never checks where the aligned search and the non-empty splits find their matches. A scan that skips a match or a line end without crashing would therefore go unnoticed here. Please make the target trap when the line-end pass, `find_aligned`, `split_nonempty_views` or `for_each_nonempty_piece` disagrees with its documented behaviour, on raw input and, for the search and splits, on typeset output too. The library itself should not change.

The target calls `normalize_line_ends(text)` as a bare statement, so the only thing that call can reveal is a crash or a bad read. If the function dropped a character or left a lone CR as it was, the run would carry on. The opening comment promises equality with a definition only for the typesetter's fast replacements. I want the same standard for the line-end pass and for the scans that locate needles and cut pieces.

The scans deserve this because they have a shortcut that can go wrong silently. The text operations header provides `ascii_run8`, which lets a scan pass over eight ASCII bytes at once when none of them is the byte it looks for, and `for_each_nonempty_piece` uses it. `find_aligned` probably does as well. A mistake in such a shortcut stays inside the buffer and merely gives a wrong position, so a sanitizer has nothing to report.

The existing check that `find_shares(text).size()` equals the number of CR LF pieces of the extracted text does not settle this. It compares a count, and only on text that the extractor has written. I prefer a reference that is slow and obvious. `check_scans` starts at a character boundary, compares the needle there, and otherwise advances by `char_width`. Sharing `char_width` with the library is acceptable, since it is the stated definition of a character; using `ascii_run8` in the reference would defeat the purpose.

One walk can serve all three scans. Each position it finds is compared with `find_aligned` from the same start, and the text between matches becomes the expected list of non-empty pieces. That list is then compared with `split_nonempty_views` and with what `for_each_nonempty_piece` visits. Take the ten bytes `1234567pan` and the needle `pan`. The `p` is the last byte of the first eight-byte window, so a shortcut that wrongly skipped the window would resume at offset 8 and miss it. Today nothing in the target compares that position. With the reference, the expected offset is 7 and the expected pieces are just `1234567`, so a missed match traps.

Alignment needs the same care. For the bytes 0x81 0x70 followed by `an`, a plain byte search for `pan` would match at offset 1, because 0x70 is `p`. The reference steps over 0x81 and 0x70 together, finds nothing, and expects the whole text as one piece. If the text ends in a lone lead byte, the step can land one past the end. The loop condition stops there, and `substr` clips the length, so the last piece still runs to the end of the text. The search is also never asked to start at or beyond the end of the text.

For line ends, the reference copies ordinary bytes and writes CR LF for each end, consuming the LF when it directly follows a CR. The input `a\nb\rc` must give `a\r\nb\r\nc`; at present that result is computed and discarded. The header also says that a text with only CR LF ends comes back untouched, so I normalise the result a second time and require the same text. That exercises the no-change path on every input, which random bytes alone would seldom reach with line ends present.

I use three fixed needles: CR LF, `pan` and `gbk::kLianJie`. They cover a control pair, plain ASCII and double-byte text, and each consists of whole characters, so the position after a match is always a valid start for the next search. Needles cut from the fuzz input could end in half a character and break that precondition. Running the scans on `typeset` as well as `text` matters because typeset output naturally holds these needles, while raw input has to stumble on them.

The new checks rest on documented behaviour, so they should hold with the library as it stands. The cost is a few additional linear passes per input, which seems a fair price. The opening comment has to name the operations that are now compared. The seeds worth keeping in a corpus are a match straddling an eight-byte boundary, a trail byte that looks like `p`, a final lone lead byte, and mixed CR and LF runs.

@@ -1,8 +1,11 @@
 // libFuzzer target over the text and header operations that take arbitrary bytes: no crash, no
-// read past a text, and the typesetter's fast replacements equal their definition.
+// read past a text, and the typesetter's fast replacements, the aligned search, the non-empty
+// splits and the line-end pass equal their definitions.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/gbk_literals.h"
@@ -15,6 +18,44 @@
 #include "text/link_loader.h"
 #include "text/typeset.h"
 
+namespace {
+
+// normalize_line_ends by its definition: CR LF, a lone LF and a lone CR each become CR LF.
+std::string line_ends_by_bytes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Traps unless find_aligned and the non-empty splits agree with a walk that looks at every
+// character of text. The needle must be made of whole characters and not be empty.
+void check_scans(std::string_view text, std::string_view needle) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t at = start;
+    while (at < text.size() && text.compare(at, needle.size(), needle) != 0)
+      at += quorvex::char_width(static_cast<unsigned char>(text[at]));
+    const std::size_t expected = at < text.size() ? at : std::string_view::npos;
+    if (quorvex::find_aligned(text, needle, start) != expected) __builtin_trap();
+    if (at > start) pieces.push_back(text.substr(start, at - start));
+    start = at + needle.size();
+  }
+  if (quorvex::split_nonempty_views(text, needle) != pieces) __builtin_trap();
+  std::vector<std::string_view> visited;
+  quorvex::for_each_nonempty_piece(
+      text, needle, [&](std::string_view piece) { visited.push_back(piece); });
+  if (visited != pieces) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvex;
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -25,7 +66,9 @@
   build_link_rows(text);
   build_link_rows(typeset);
   decode_input_bytes(text);
-  normalize_line_ends(text);
+  // A text that has CR LF ends only must come back as it is, so a second pass changes nothing.
+  const std::string lines = normalize_line_ends(text);
+  if (lines != line_ends_by_bytes(text) || normalize_line_ends(lines) != lines) __builtin_trap();
   const std::string extracted = extract_share_text(text);
   // Whatever the text, every share found is written as exactly one line.
   if (find_shares(text).size() != split_nonempty(extracted, "\r\n").size()) __builtin_trap();
@@ -43,6 +86,11 @@
   h.to_form_text(true);
   gbk_to_utf8(text);
   convert_charset(text);
+  for (const std::string_view needle :
+       {std::string_view("\r\n"), std::string_view("pan"), gbk::kLianJie}) {
+    check_scans(text, needle);
+    check_scans(typeset, needle);
+  }
 
   // The fast path makes one aligned pass to drop spaces and a second that maps each constant
   // straight to its spaced form.
